Looking up or listing the top-level elements of a document that has already been checked reads through the contents of the embedded documents and arrays it passes on the way. A lookup of a late key therefore pays for large values nobody asked for. The empty-timestamp test avoids this for documents and arrays, but not for code with scope.

All three readers should pass over such values without reading their contents again. A document nested right up to the permitted depth should also have its elements found and listed, instead of being treated as broken. Other results for checked documents stay the same.

The three top-level readers of `Parser` treat passed-over values differently. `FindTopLevel` calls `ParseValue` on every element up to the match, with a null output for those whose key differs. `Elements` does the same for each element in order to learn where its value ends. `HasEmptyTimestamp` has a shortcut: for `kDocument` and `kArray` it reads the leading int32, checks it against the bytes left and advances `pos_` by it. Everything else there still goes through `ParseValue`, including code with scope.

A null output only avoids building the value, because the bytes are still checked. For an embedded document that means descending into everything it holds. These readers require a document that has passed `ValidateDocument`, so the descent repeats work already done. It matters because the store and the wire sequence checker look up `_id` in documents, and the stored pipeline looks up a field by its head key. When the wanted key comes after a large array, most of the lookup goes into that array.

There is also a mismatch in the depth argument. All three readers pass 1 to `ParseValue` for a top-level value. The validating parse probably starts at 0 for the outer document and hands that same 0 to its top-level values, which is worth confirming. If so, the readers count one level too many, and a document nested exactly to the limit validates but then fails here. `FindTopLevel` reports no such key, and `Elements` returns early with a shortened list that looks complete. Stepping over by length removes the count for passed-over values, and the matched value should be parsed with depth 0.

I want one private helper, `SkipCheckedValue`, that all three readers share. Copying the block from `HasEmptyTimestamp` into the other two would leave three sets of bounds checks to keep in agreement. Making `ParseValue` itself skip when its output is null is not an option, since the comment above it says that null means checking, and validation presumably relies on that. The helper handles the three types that contain a document and whose first int32 is their whole size. It leaves the other types to `ParseValue`, where nothing nested has to be entered.

The length must still be tested before `pos_` moves, even for a checked document, so that no read can leave the buffer. At least 4 bytes must remain for the int32, and the length must lie between the type's smallest size and the bytes left. For a document or array the smallest size is 5, a length and a closing byte. For code with scope it is 14: its own length, a string length, the string's NUL and an empty document. Comparing as `int32_t` against the minimum first rules out negative values before the cast to `size_t`.

Take `{a: {b: 1}, _id: 7}` with int32 numbers. The embedded document is 12 bytes long and starts at offset 7. Today a lookup of `_id` goes into it, reads the element `b` and its closing byte, and arrives at offset 19. With the helper it reads the length 12 at offset 7 and goes straight to 19. Either way the result has `begin` 19, `end` 28 and the value 7. If `a` held ten thousand items, the helper would still read one length.

In `FindTopLevel` the non-matching case becomes a skip and `continue`, which leaves the match as the straight path: set the type, parse the value, record the offsets. The first match still wins. Bytes that were never validated may give a different answer, because a fault inside a passed-over value is no longer noticed. That is outside the stated requirement, and `HasEmptyTimestamp` already behaves so for documents and arrays.

A test should place `_id` after an embedded document, an array and a code with scope, then pin its offsets and value along with the list of raw elements. A second case should nest a value to the deepest level that `ValidateDocument` accepts, put another key after it, and expect both keys to be found and listed. A third should put an empty timestamp after a code with scope whose scope is nested that deeply, and expect it to be detected.

@@ -171,14 +171,16 @@
       std::string_view k(reinterpret_cast<const char*>(data_ + pos_));
       if (!ReadCString(nullptr)) return false;
       auto type = static_cast<Type>(type_byte);
-      bool match = k == key;
-      if (match) v->type = type;
-      if (ParseValue(type, match ? v : nullptr, 1)) return false;
-      if (match) {
-        *begin = at;
-        *end = pos_;
-        return true;
-      }
+      if (k != key) {
+        if (!SkipCheckedValue(type)) return false;
+        continue;
+      }
+      v->type = type;
+      // Depth 0, as for any value of the outermost document.
+      if (ParseValue(type, v, 0)) return false;
+      *begin = at;
+      *end = pos_;
+      return true;
     }
   }
 
@@ -194,7 +196,7 @@
       if (!ReadCString(nullptr)) return;
       size_t value_at = pos_;
       auto type = static_cast<Type>(type_byte);
-      if (ParseValue(type, nullptr, 1)) return;
+      if (!SkipCheckedValue(type)) return;
       out->push_back({k, type, std::span<const uint8_t>(data_ + value_at, pos_ - value_at)});
     }
   }
@@ -214,15 +216,7 @@
         std::memcpy(&bits, data_ + pos_, 8);
         if (bits == 0) return true;
       }
-      // Embedded documents and arrays are stepped over by their length, unchecked again.
-      if ((type == Type::kDocument || type == Type::kArray) && end_ - pos_ >= 4) {
-        int32_t n = 0;
-        std::memcpy(&n, data_ + pos_, 4);
-        if (n < 5 || static_cast<size_t>(n) > end_ - pos_) return false;
-        pos_ += static_cast<size_t>(n);
-        continue;
-      }
-      if (ParseValue(type, nullptr, 1)) return false;
+      if (!SkipCheckedValue(type)) return false;
     }
   }
 
@@ -247,6 +241,30 @@
   }
 
  private:
+  // Steps over a top-level value of a checked document. Embedded documents, arrays and code with
+  // scope are passed by their length, what they hold not read again. False when the value does
+  // not fit the bytes left.
+  bool SkipCheckedValue(Type type) {
+    int32_t min_size = 0;
+    switch (type) {
+      case Type::kDocument:
+      case Type::kArray:
+        min_size = 5;
+        break;
+      case Type::kCodeWithScope:
+        min_size = 14;
+        break;
+      default:
+        return !ParseValue(type, nullptr, 0);
+    }
+    if (end_ - pos_ < 4) return false;
+    int32_t n = 0;
+    std::memcpy(&n, data_ + pos_, 4);
+    if (n < min_size || static_cast<size_t>(n) > end_ - pos_) return false;
+    pos_ += static_cast<size_t>(n);
+    return true;
+  }
+
   // v is null when only checking.
   base::Error ParseValue(Type type, Value* v, int depth) {
     std::string* str = v != nullptr ? &v->str : nullptr;
